The month grid paints its texts as short as its cells and title bands require: a day is a bare number, a weekday name is abbreviated, and a title may lose part of its month name. Resting the pointer on them explains nothing. Show a tool tip there with the long date of a day, the full weekday name, and the full title where the painted one is shortened. Over a usable arrow, list the months that it would bring into view. A tip must not outlive a selection change that scrolls the view under a resting pointer. Elsewhere, any tool tip set on the grid still applies.

The grid is one painted widget, so Qt has no child under the pointer that could carry a tool tip of its own. At present `event` calls `refreshToday` for key presses, mouse presses, double clicks and the wheel, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes the default branch. `QWidget::event` can then show only a single string set for the whole widget, which is of no use for a surface that holds twelve months.

The need comes from how little the painted texts say. `paintMonth` draws the title into the band minus a square at each end, and draws a prepared weekday name into each column. `title` takes a width, so a long month name probably gets shortened in a narrow window, and the weekday names are probably short forms from the start. The full words do exist in the locale data, but the pointer has no way to reach them.

The natural place for the feature is `event`, because it already sees every event and is already overridden. The lookup needs private members such as `arrowRect`, `dateAt` and `cellRect`. A separate member function would need a new declaration in the class, and a lambda inside `event` has the same access without one. I call it `tipAt`, and it returns a small `Tip` that holds a text and the rectangle the text belongs to.

The rectangle matters as much as the text. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and it drops the tip once the pointer leaves the rectangle. If I passed only the position and the text, the tip for one day could linger while the pointer moves on to the next. For a day I take the rectangle from `cellRectOf`, for a weekday from the cell, and for a title from the part of the band where it is drawn.

The arrows are tested first, since each of them lies inside a title band. For an arrow, the useful information is where it leads. The text is built from `FirstVisibleAfterScrolling`, so the tip follows the same rule for the next view as the scrolling function itself. A helper, `arrivingMonths`, compares the two views and lists the titles of the months that only the new one contains, one per line.

Take a view that starts in February 2026. Twelve months end it in January 2027, and one row forward starts the next view in May 2026, which ends in April 2027. The helper keeps only the months after January 2027, so the tip reads February 2027, March 2027 and April 2027 on three lines. Under the present code the same hover goes to `QWidget::event` and says nothing about months.

At the ends of the supported range, scrolling can leave the view where it is. Both views are then equal, every month of the new view lies in the old one, and the list is empty. An empty text means no tip, so a corner whose arrow leads nowhere stays silent. When the last month of the current view is itself out of range, `AddMonths` gives an invalid date. I check for that before comparing, because an invalid `QDate` sorts before every valid one and would make every month look new.

For a day, `dateAt` already turns a position into the date shown there and returns an invalid date for an empty cell. The tip is that date written with `longDateFormat` in the grid's own `DateLocale`. I do not build a pattern by hand, because the locale knows its own order of words. An empty cell falls through to the remaining tests and ends with no tip.

Titles and weekday names get a tip only when it adds something. For a title, I compare the painted text with `MonthTitle` and return nothing when they are equal, so a wide window does not repeat the title below the pointer. A weekday name gets the same comparison against `dayName`. Before either comparison I call `prepareTexts` with the width of the first month divided by `DaysPerWeek`, so that a font or locale change that has not been painted yet cannot make the comparison use old texts.

Two small calculations in `paintMonth` now have a second reader. One is the title's part of the band, and the other is the weekday that heads a column. If the tip code had its own copies, a later change to the painting could leave the tips naming the wrong weekday. I therefore move both into helpers, `titlePart` and `weekdayOfColumn`, and use them in both places. The arithmetic is unchanged. With Sunday as the first day, column 0 gives (7 - 1 + 0) % 7, which is 6, and the tip asks for `dayName(7)`. With Monday first, column 2 gives 2 and asks for day 3, Wednesday. A band 188 pixels wide and 24 high still leaves 140 pixels for the title.

A tip can also go stale without any pointer movement. Qt takes tips down on mouse presses and on the wheel, but a key press does not do that on every platform. In `setSelectedDate`, the `else` branch runs when the view has moved or when nothing was selected before, and it repaints everything. A tip about a cell would then describe a date that is no longer under the pointer, so that branch also hides the tip. `QToolTip::hideText` acts on the whole application, so I call it only while the grid is under the mouse. The branch that repaints two cells leaves the tip alone, because every cell still shows the same date.

When `tipAt` finds nothing, the event goes on to `QWidget::event` as it does now. A tool tip set on the grid by its owner therefore still appears over empty cells and unshortened titles. It does give way where the grid has something specific to say, which is the one difference such an owner would notice. The cases that call `refreshToday` stay the same, and a hover does not join them, since a tip neither marks nor changes today.

I considered setting the widget's `toolTip` property from mouse moves instead. That would need mouse tracking and would do the lookup on every move. It would also overwrite whatever string the owner had set. Answering the tool tip event does the work only when Qt actually asks for a tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown grid and read `QToolTip::text()`. Over the selected cell it should equal the long date in the grid's locale. Over the forward arrow of a view starting in February 2026 it should hold the three month titles from February to April 2027. An empty cell is worth checking with a tool tip set on the grid, which should then appear. A wide title should behave the same way, provided that the test first makes sure the whole title fits.

@@ -7,10 +7,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -59,6 +61,45 @@
     result.setTextFormat(Qt::PlainText);
     result.prepare(QTransform(), font);
     return result;
+}
+
+// What a tool tip says, and the part of the grid it speaks of: the tip goes
+// once the pointer leaves that part. Without a text there is no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The part of a title band that holds the title: a square at either end is
+// kept free for an arrow.
+QRect titlePart(const QRect &band)
+{
+    return band.adjusted(band.height(), 0, -band.height(), 0);
+}
+
+// The weekday that heads a column, counted from 0 for Monday.
+int weekdayOfColumn(Qt::DayOfWeek firstDay, int column)
+{
+    return (firstDay - 1 + column) % DaysPerWeek;
+}
+
+// The titles, one to a line, of the months that a view starting at to shows
+// and one starting at from does not; empty when both show the same.
+QString arrivingMonths(QDate from, QDate to, const DateLocale &locale)
+{
+    // Invalid when the view reaches beyond the supported range: no month
+    // comes after it then.
+    const QDate last = AddMonths(from, MonthsPerView - 1);
+    QStringList lines;
+    for (int position = 0; position < MonthsPerView; ++position) {
+        const QDate month = AddMonths(to, position);
+        if (!month.isValid())
+            continue;
+        if (month < from || (last.isValid() && month > last))
+            lines += MonthTitle(month, locale);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +134,10 @@
         update(cellRectOf(date));
     } else {
         update();
+        // A key can move the view under a resting pointer, and a tip left
+        // standing would then speak of a day that is no longer there.
+        if (underMouse())
+            QToolTip::hideText();
     }
     announceSelection();
     emit selectedDateChanged(date);
@@ -141,6 +186,52 @@
 
 bool MonthGrid::event(QEvent *event)
 {
+    // The grid paints its texts as short as the cells and bands require; the
+    // tip gives in full what lies at pos, and for an arrow where it leads.
+    const auto tipAt = [this](QPoint pos) -> Tip {
+        const DateLocale dates = dateLocale();
+
+        // The arrows come first, as they lie within the title bands.
+        for (const bool forward : {false, true}) {
+            const QRect arrow = arrowRect(forward);
+            if (!arrow.contains(pos))
+                continue;
+            const QDate next = FirstVisibleAfterScrolling(firstVisible, forward ? 1 : -1);
+            return {arrivingMonths(firstVisible, next, dates), arrow};
+        }
+
+        if (const QDate date = dateAt(pos); date.isValid())
+            return {dates.toString(date, dates.longDateFormat()), cellRectOf(date)};
+
+        // A title or a weekday name needs a tip only where the painted text
+        // is not the full one, so the painted texts must be up to date.
+        prepareTexts(monthRect(0).width() / DaysPerWeek);
+        for (int position = 0; position < MonthsPerView; ++position) {
+            const QRect area = monthRect(position);
+            const QDate month = AddMonths(firstVisible, position);
+            if (!area.contains(pos) || !month.isValid())
+                continue;
+            const QRect titleRect = titlePart(rowRect(area, 0));
+            if (titleRect.contains(pos)) {
+                const QString full = MonthTitle(month, dates);
+                if (title(month, titleRect.width()).text() == full)
+                    return {};
+                return {full, titleRect};
+            }
+            for (int column = 0; column < DaysPerWeek; ++column) {
+                const QRect cell = cellRect(area, 1, column);
+                if (!cell.contains(pos))
+                    continue;
+                const int day = weekdayOfColumn(locale().firstDayOfWeek(), column);
+                const QString full = dates.dayName(day + 1);
+                if (dayNames[day].text() == full)
+                    return {};
+                return {full, cell};
+            }
+        }
+        return {};
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -148,6 +239,15 @@
     case QEvent::Wheel:
         refreshToday();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        // Where the grid has nothing to say, a tip set on the widget may.
+        if (tip.text.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+        return true;
+    }
     default:
         break;
     }
@@ -418,7 +518,7 @@
     painter.setFont(font());
     if (dirty.intersects(band)) {
         painter.setPen(colors.color(QPalette::HighlightedText));
-        const QRect titleRect = band.adjusted(band.height(), 0, -band.height(), 0);
+        const QRect titleRect = titlePart(band);
         drawCentred(painter, titleRect, title(month, titleRect.width()));
     }
 
@@ -427,7 +527,7 @@
     painter.setPen(text);
     if (dirty.intersects(rowRect(area, 1))) {
         for (int column = 0; column < DaysPerWeek; ++column) {
-            const int day = (firstDay - 1 + column) % DaysPerWeek;
+            const int day = weekdayOfColumn(firstDay, column);
             drawCentred(painter, cellRect(area, 1, column), dayNames[day]);
         }
     }
